The frame reuse tests play the fight, the hub and the boss stage only with backdrops on, the renderer's default. Renderer2D can also draw a redrawn part from all its calls, with backdrops off, but no test here plays a scene that way. A fault in that path would go unnoticed, and it is the path the backdrop is meant to be compared with.

Play the same three scenes with backdrops off too, under the same limits, and check that no measured frame starts from a backdrop. The existing checks stay as strict, and later tests must find backdrops on again.

The scenes in FightHubAndBossLookAsWhenDrawnWhole run with whatever backdrop setting the renderer has, and nothing in the fixture changes it. Renderer2D has backdrops on by default, so a redrawn part may start as a copy of the kept picture of the landscape. SetBackdrops(false) selects the other route, where each redrawn part is built from all its calls. The header offers that switch for comparing the two, yet these tests never use it.

This matters because the two routes can fail separately. A backdrop can hide a mistake in the way the sky, the landscape's layers and the ground are redrawn inside a changed part, since the copy replaces those pictures. The boss stage and the battle explicitly require most frames to start from a backdrop, so they exercise mainly the shortcut. The full route deserves the same pixel comparison over the same scenes.

expectSame cannot serve that run as it stands. The battle asks for 120 frames with fromBackdrop set, so the check demands that BackdropFrames() grow by more than 60. With backdrops off the growth should be 0, and EXPECT_GT(0, 60) fails even if every pixel is right. Under the new lines the fixture knows that backdrops are off and expects a growth of exactly 0, so the same call passes.

The hub shows the opposite weakness. It leaves fromBackdrop at false, so the present code says nothing about backdrops there. If the switch were ignored and, say, 40 of the hub's 60 frames still started from a backdrop, the present condition would skip the check and the run would look fine. With backdrops off, the new condition compares 40 with 0 and fails, whatever fromBackdrop says. That makes the run prove that it takes the route it claims to take.

I keep the setting in the fixture, as a backdrops member beside a small drawWithoutBackdrops() that also calls the renderer. A third value for the fromBackdrop argument would work as well, but then each scene would need the setting passed down, and the argument could disagree with the renderer's real state. Google Test makes a new fixture object for each test, so the member starts as true every time. The renderer's switch is static and does not reset that way, so TearDown has to call SetBackdrops(true). Otherwise any later test in the same process would silently run without backdrops.

The scenes themselves should not be written twice, because two copies would soon drift apart in frame counts or limits. I turn the existing body into playFightHubAndBoss(), defined where the test body is now, and let both tests call it. A value-parameterised test would also share the body, but it would change the name of the existing test and bring in parameters for the whole fixture, including the test about stray drawing. A shared member function is enough for two cases.

One detail changes when the body becomes a function: ASSERT_NE on the spawner then returns only from that function, not from the test. Without care, the first test would go on to check PartBlitter::Busy() after a boss stage that never took place. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test in that case, as the assertion does today. The function returns void, as ASSERT_NE needs.

The limits stay common to both runs. RedrawnPixels() counts the display pixels drawn again, and which tiles need that follows from the calls that changed, so the 0.6 and 0.8 shares should hold without a backdrop as well. The same reasoning applies to requiring more than half the frames to be reused. The fixture seeds the random source for each test, so both runs should play the same battle. I switch backdrops off before the first scene loads, so that no measured frame depends on what happens when the setting changes in the middle of a scene.

The Busy() check stays with the first test. Its comment explains that leaving out what opaque parts hide still matches, which is a statement about occlusion and not about the route a redrawn part takes. The new test pins down three things: zero mismatches, reuse within the same limits, and no frame started from a backdrop. I also give the last check its own message, because a failure there means the switch did not work, not that the pixels differ. The opening comment should say that the scenes are played both ways, and the comment on expectSame should describe the stricter rule without backdrops.

@@ -1,7 +1,9 @@
 // A frame that redraws only where it differs from the one before must look
 // exactly as the same frame drawn whole: every frame of a fight, the hub
 // and the boss stage is drawn both ways and the pixels compared (the
-// renderer's own check draws each reused frame in full once more).
+// renderer's own check draws each reused frame in full once more). A part
+// drawn again may start from the kept picture of the landscape (the
+// backdrop) or be drawn from all its calls: the scenes are played both ways.
 #include <gtest/gtest.h>
 #include "battle/SpawnEnemy.h"
 #include "flow/MenuFixture.h"
@@ -20,15 +22,32 @@
     }
     void TearDown() override {
         Renderer2D::SetFrameReuseCheck(false);
+        Renderer2D::SetBackdrops(true);
         Renderer2D::SetFrameReuse(false);
         RenderModule::SetHeadlessDrawEveryFrame(false);
         MenuFixture::TearDown();
     }
 
+    // False once drawWithoutBackdrops was called in this test.
+    bool backdrops = true;
+
+    // From here on every part drawn again is drawn from all its calls, not
+    // from the kept picture of the landscape. Call it before the first
+    // scene is loaded; TearDown switches backdrops on again.
+    void drawWithoutBackdrops() {
+        backdrops = false;
+        Renderer2D::SetBackdrops(false);
+    }
+
+    // The scenes that are compared: a battle, the hub and a battle with the
+    // boss brought in, which is still on the display afterwards.
+    void playFightHubAndBoss();
+
     // Plays `frames` frames drawn with reuse and checks them; most must
     // really reuse the frame before and redraw far less than the display.
     // With `fromBackdrop`, most of them must also start from the kept
-    // picture of the landscape.
+    // picture of the landscape. After drawWithoutBackdrops none may start
+    // from it, whatever `fromBackdrop` says.
     void expectSame(const char* what, int frames, double mostRedrawnShare, bool fromBackdrop = false) {
         const long before = Renderer2D::FrameReuseMismatches(), redrawn = Renderer2D::RedrawnPixels();
         const long backdrop = Renderer2D::BackdropFrames();
@@ -36,7 +55,9 @@
         Frames(frames);
         EXPECT_EQ(Renderer2D::FrameReuseMismatches() - before, 0) << what;
         EXPECT_GT(Renderer2D::ReusedFrames() - reused, frames / 2) << what;
-        if (fromBackdrop) {
+        if (!backdrops) {
+            EXPECT_EQ(Renderer2D::BackdropFrames() - backdrop, 0) << what << ": backdrops are off but were used";
+        } else if (fromBackdrop) {
             EXPECT_GT(Renderer2D::BackdropFrames() - backdrop, frames / 2) << what;
         }
         const double screens = static_cast<double>(Renderer2D::RedrawnPixels() - redrawn) /
@@ -45,7 +66,7 @@
     }
 };
 
-TEST_F(FrameReuseTest, FightHubAndBossLookAsWhenDrawnWhole) {
+void FrameReuseTest::playFightHubAndBoss() {
     GameManager::stage = 0;
     Load("GamePlay", 60);
     expectSame("battle at stage 0", 120, 0.6, true);
@@ -59,9 +80,21 @@
     ASSERT_NE(spawner, nullptr);
     spawner->SinhBoss();
     expectSame("boss stage", 120, 0.8, true);
+}
+
+TEST_F(FrameReuseTest, FightHubAndBossLookAsWhenDrawnWhole) {
+    ASSERT_NO_FATAL_FAILURE(playFightHubAndBoss());
     // The boss's parts are many: the reused frames left out what opaque
     // parts hide, and still matched.
     EXPECT_TRUE(PartBlitter::Busy());
+}
+
+TEST_F(FrameReuseTest, FightHubAndBossLookAsWhenDrawnWholeWithoutBackdrops) {
+    // The sky, the landscape's layers and the ground are laid over one
+    // another again in every redrawn part: the same scenes must match under
+    // the same limits.
+    drawWithoutBackdrops();
+    ASSERT_NO_FATAL_FAILURE(playFightHubAndBoss());
 }
 
 TEST_F(FrameReuseTest, DrawingOutsideARecordedFrameMakesTheNextOneWhole) {
